The JSON report of the check tool lists each note in full but never says how many there are of each kind. A script that wants to fail on more than a few warnings, or to see which finding dominates a large configuration, has to walk the whole `notes` array and count for itself. Please add a `summary` member to the JSON object with the number of notes per severity under `severities` and per note code under `codes`. A severity without notes should appear as 0. The existing members must keep their names, values and order.

The JSON rendering opens a `notes` array and writes one object per note, with the severity, the code, the file and further fields. After the last note it closes the array and the outer object in one step, with `]}` or with a newline and `]}`. Nothing after the notes sums them up. The number just before the array is `hostIndices`, which is about tags and says nothing about findings.

The need follows from how the notes come in. The check tool's sink asks for silent notes too, so one habit in a configuration, such as a badly written attribute repeated on many tags, can produce a long array in which most entries share a code. A person or a script then wants to know how many notes there are per severity and per code before reading any single entry. Today the reader has to parse everything and do the grouping, and each script does it again.

I want a `summary` object with two members, `severities` and `codes`, each mapping a key to a count. The keys are the same strings that the notes carry in their `severity` and `code` fields. A script can therefore take the value from a note and look it up in the summary without a translation table. Plural names such as "warnings" as keys would read nicely, but they would create a second vocabulary for the same thing.

To guarantee that the strings match, I count at the point where they are written. The loop already calls `severityName(n.severity)` for the `severity` field, so I keep that result in a local string, write it and count it. The code is counted right next to the `jsonField` call that writes it. A separate pass over the notes would also work, but it would repeat the loop and leave two places that have to agree on what a severity is called.

Counting inside the loop means the totals are known only once the array is finished, so `summary` goes after `notes`. The alternative is to put it beside `hostIndices`, where a human reader would meet it sooner. I prefer the end, because everything up to the closing bracket of the array then stays as it is, and member order means nothing to a JSON parser. The price is that whoever reads the raw output of a large file finds the summary at the bottom, which is also where a terminal stops scrolling.

The two groups need different treatment of zero. There are three severities, and a script that reads the warning count should get 0 rather than a missing key, so I enter all three before the loop with a count of 0, from `Error` through `Warning` to `Info`. This follows the same idea as `jsonField`, which writes null for an absent value so that the set of keys stays the same. For codes I cannot do this, because `code` is a free string in `ConfigNote` and the report has no list of possible values. A code therefore appears only when at least one note has it.

For storage I use a vector of key and count pairs with a linear search. A `std::map` would do the searching for me, but it sorts by key, which would put "error", "note" and "warning" in alphabetical order instead of by seriousness. The vector keeps the severities in the order I enter them and the codes in the order in which they first occur, which is the order of the notes themselves. The number of distinct codes is probably small, since they are stable identifiers for kinds of findings, so the search costs little even when there are many notes.

Take two notes of severity `Warning`, both with the code "tag-skipped". At present the output ends with a newline and `]}` after the second note, and the number 2 stands nowhere. With the change the same array is followed by `, "summary": {"severities": {"error": 0, "warning": 2, "note": 0}, "codes": {"tag-skipped": 2}}}` and a newline. The three severity words here are what `severityName` probably returns, since its header documents these words for the formatted line.

With no notes at all, the tail today is `"notes": []}` and a newline. It becomes `"notes": [], "summary": {"severities": {"error": 0, "warning": 0, "note": 0}, "codes": {}}}` and a newline. The empty `codes` object is deliberate: a script can iterate over it without first asking whether it exists. A note whose code was left at its default, the empty string, is counted under an empty key, which is valid JSON and agrees with the empty `code` that the note itself shows.

The keys go through `appendJsonString`, the way the values already do, so a code containing a quote or a backslash cannot break the object. The comment on the closing bracket also needs care. It says that the bracket goes on a line of its own after the last note, and that stops being true once the summary follows on the same line, so I reword it to say that the bracket starts a new line.

The verdict stays apart from these counts. It would be possible to derive the result from the severity counts, but the counts exist only while the JSON is being built, and the result is also asked for by the program's main function on its own. I say so in the comment at the top, so that nobody expects the summary to influence the exit status.

A test should parse the JSON rather than compare it as text, and pin down a few things: all three severities are present when there are no notes, repeated codes add up under one key, and the severity counts and the code counts each add up to the length of `notes`. A mixed case with two codes should also check that the codes come in order of first occurrence, if the raw text is examined at all. The one outside effect is the extra top-level member. A consumer that rejects unknown members would notice it, so it still has to be checked whether any script does that.

@@ -2,11 +2,16 @@
  * Gathers the notes that arrive during a parse and turns them into one verdict and two renderings,
  * lines of text or a JSON object. finish has to be called after the parse and before result or
  * json, since until then the report counts as rejected. The verdict is worked out anew from the
- * stored notes at each call.
+ * stored notes at each call. The counts in the JSON summary describe the same notes but have no
+ * part in the verdict.
  */
 #include "CheckReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/JsonString.h"
 #include "tags/TagIndex.h"
@@ -15,6 +20,21 @@
 
 std::string withoutNewline(const std::string& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Keys with the number of notes that have them, in the order in which the keys were entered. The
+// keys are severities or note codes, of which there are few, so a linear search is enough.
+using NoteCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// A key that is not there yet goes to the end. An amount of 0 only enters the key.
+void addCount(NoteCounts& counts, const std::string& key, std::size_t amount = 1) {
+    for (auto& entry : counts) {
+        if (entry.first == key) {
+            entry.second += amount;
+            return;
+        }
+    }
+    counts.emplace_back(key, amount);
 }
 
 // Writes its own leading comma, so it cannot be used for the first member of an object. An absent
@@ -26,6 +46,22 @@
     out += "\": ";
     if (present) appendJsonString(out, value);
     else out += "null";
+}
+
+// Writes a member whose value is an object with one number per key. Unlike jsonField it leaves the
+// comma before it to the caller, so it can be the first member.
+void jsonCounts(std::string& out, const char* name, const NoteCounts& counts) {
+    out += '"';
+    out += name;
+    out += "\": {";
+    bool first = true;
+    for (const auto& entry : counts) {
+        if (!first) out += ", ";
+        first = false;
+        appendJsonString(out, entry.first);
+        out += ": " + std::to_string(entry.second);
+    }
+    out += '}';
 }
 
 const char* resultName(CheckReport::Result r) {
@@ -74,14 +110,25 @@
     // Stops at MAX_TAGS while the tag count above goes on, so the two differ once there are more
     // tags than indices.
     out += ", \"hostIndices\": " + std::to_string(tags_ < MAX_TAGS ? tags_ : MAX_TAGS);
+    // Every severity is entered beforehand, the most serious first, so that one without notes
+    // appears as 0. A code appears only when a note has it, as there is no list of codes here.
+    NoteCounts severities;
+    for (const ConfigNote::Severity s :
+         {ConfigNote::Severity::Error, ConfigNote::Severity::Warning, ConfigNote::Severity::Info})
+        addCount(severities, ConfigDiagnostics::severityName(s), 0);
+    NoteCounts codes;
     out += ", \"notes\": [";
     bool first = true;
     for (const ConfigNote& n : notes_) {
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"severity\": ";
-        appendJsonString(out, ConfigDiagnostics::severityName(n.severity));
+        // Counted under the very strings written here, so a reader can look them up in the summary.
+        const std::string severity = ConfigDiagnostics::severityName(n.severity);
+        appendJsonString(out, severity);
+        addCount(severities, severity);
         jsonField(out, "code", n.code);
+        addCount(codes, n.code);
         jsonField(out, "file", n.file);
         out += ", \"line\": ";
         // Line numbers count from 1; zero or less means that the note belongs to no line.
@@ -97,8 +144,13 @@
         jsonField(out, "text", ConfigDiagnostics::format(n, true));
         out += '}';
     }
-    // Without notes the array closes at once as []; otherwise the bracket goes on a line of its
-    // own after the last note.
-    out += first ? "]}\n" : "\n]}\n";
+    // Without notes the array closes at once as []; otherwise the bracket starts a new line after
+    // the last note. The summary follows the bracket on the same line.
+    out += first ? "]" : "\n]";
+    out += ", \"summary\": {";
+    jsonCounts(out, "severities", severities);
+    out += ", ";
+    jsonCounts(out, "codes", codes);
+    out += "}}\n";
     return out;
 }
